The timeline's event builder spells out the same event fields again and again. Process and thread metadata, slices, begin and end pairs, thread instants and global instants each write their common fields inline, and the rule that empty arguments are left out is repeated for every kind that can carry them. Two of the record types are also identical. A change to the event format therefore has to be made in several places that can drift apart. State each of these things once and make the main loop easy to follow. The written document must stay exactly the same, including field order and event order.

Events in Builder does two jobs at once. It walks processes, tracks and lanes to hand out pid and tid values, and in the middle of that walk it writes every trace event field by field. The second job takes up most of the function and sits three loops deep, so the walk itself, which is short, is hard to see.

The repetition falls into three groups. The four metadata events all have the phase "M", a pid, a tid, a name and an args object with a single key. They differ only in which property they set and what its value is, yet each one writes out the full structure. The thread_sort_index event even spreads over five lines for what amounts to one integer.

The second group is the timed events. The base lambda already gathers ph, pid, tid, ts, name and cat for one row, but it captures the track and the tid, so the loop over globals_ cannot use it. That loop therefore writes the same six fields again by hand and then appends "s". A thread instant and a global instant are the same kind of event with a different scope letter and a different pid and tid, but nothing in the code says so.

The third group is the rule that an event gets "args" only when there is something in them. It appears for slices, for the begin half of a span, for thread instants and for global instants. Four copies of a one-line condition are not a bug, but a fifth kind of event could easily forget it and write an empty or null "args".

Span belongs to the same problem. It has the same members in the same order as Slice: start, end, name, cat and args. The only real difference is how Events writes it, as a "B" and an "E" instead of an "X" with "dur". The vector it sits in already tells Events which way to write it, so I drop the type and let spans be a vector of Slice, with the comment on that member saying that these are begin and end pairs. Code that fills spans with a braced list of those five values initializes a Slice just as well.

For the shared pieces I want small static functions in Builder's private part. Metadata takes the pid, tid, property name, argument key and value. Event takes the phase, pid, tid and time, and reads name and cat from the item it is given. It is a template because Slice and Instant both have those two members but are otherwise different records. A common base struct would also work, but it would complicate the plain aggregate initialization that these records rely on, and that is a poor trade for two fields.

WithArgs holds the rule about empty arguments. I keep it separate from Event on purpose. A slice needs "dur" and an instant needs "s" before "args", and the document's fields should keep the positions they have today. If Event appended the arguments itself, those two fields would land after them. A viewer would not care, but the text of the document would change, and a refactoring has no business doing that.

InstantEvent then combines the two for both scopes: it builds the common fields, sets "s" to the scope it receives, and finishes with WithArgs. The loop over globals_ becomes one statement that passes pid 1, tid 0 and "g". The comment explaining that global instants go on the first process stays with that loop, because choosing the process is the loop's decision and not the helper's.

The rest of the row code moves into AddRow, which receives the events array, the track, the lane's slices, whether this is the first lane, and the tid. Leaving it inside Events with the helpers applied would cure the duplication, but the loop would still contain a local struct, four loops and a sort. As a function of its own, it takes its inputs by name, and the local Out struct stays private to it. What remains for each lane in Events is the tid, the row name, two metadata events and one call.

The ordering inside a row is the part I must not disturb. Ranks stay as they are: 0 for an end, 1 for a slice, 2 for a begin and 3 for an instant. The comparison still looks at the unrounded time, then the rank, then puts the longer length first. The sort stays stable, and entries are still pushed as slices first, then spans with the begin before the end, then instants, so full ties come out in the same order.

Take a slice from 1400 ns to 2600 ns with no arguments. Today it gets ts 1, then name and cat, then dur, computed as 3 - 1 = 2, and no "args" because the condition fails. With the new code, Event supplies the same first six fields, AddRow sets dur to the same 2 from the two rounded ends, and WithArgs returns the event unchanged.

A global instant named "verifier: X" at 5000 ns with a message argument is the other useful example. Today the inline object gives ph "i", pid 1, tid 0, ts 5, the name, the category, "s" equal to "g", and then "args". Through InstantEvent the first six fields come from Event, "s" is assigned next, and "args" follows, so the keys and their order match. A thread instant goes through the same path with the track's pid, the lane's tid and "t".

Two edge cases deserve a check. A track without slices still reaches AddRow with an empty lane and the first-lane flag set, so its spans and instants are written as they are now. A span that ends at the same time as the next one begins still closes first, because rank 0 sorts before rank 2. In both cases the decision rests on the same condition and the same numbers as before.

Nothing outside Builder has to change. The machine and the explorer reach the timeline through Observer and AddLine, and neither of those is touched. A test worth having would compare the whole document for a fixed seed as text rather than as parsed JSON, since only the text pins down field order. It should include a track with two lanes, two spans that touch, an instant with arguments and one without, and at least one global instant.

@@ -134,11 +134,6 @@
   std::string name, cat;
   json args;
 };
-struct Span {  // a begin and end pair
-  vk::Nanos start, end;
-  std::string name, cat;
-  json args;
-};
 // pid is the process the rows belong to; its slices are split into lanes, while its spans and
 // instants go on the first lane only.
 struct Track {
@@ -146,7 +141,7 @@
   std::string name;
   std::vector<Slice> slices;
   std::vector<Instant> instants;
-  std::vector<Span> spans;  // in order, none overlapping
+  std::vector<Slice> spans;  // written as begin and end pairs; in order, none overlapping
 };
 
 // Collects processes and tracks, then renders them as metadata, complete, begin/end and instant
@@ -172,10 +167,8 @@
     json events = json::array();
     for (std::size_t p = 0; p < processes_.size(); ++p) {
       int pid = int(p) + 1;
-      events.push_back(
-          {{"ph", "M"}, {"pid", pid}, {"tid", 0}, {"name", "process_name"}, {"args", {{"name", processes_[p]}}}});
-      events.push_back(
-          {{"ph", "M"}, {"pid", pid}, {"tid", 0}, {"name", "process_sort_index"}, {"args", {{"sort_index", pid}}}});
+      events.push_back(Metadata(pid, 0, "process_name", "name", processes_[p]));
+      events.push_back(Metadata(pid, 0, "process_sort_index", "sort_index", pid));
     }
     // tid counts across all tracks, so each lane of each track gets a distinct thread id in the
     // document.
@@ -188,64 +181,13 @@
         ++tid;
         // Extra lanes repeat the name with a number, for example "timers (2)".
         std::string name = l == 0 ? track->name : track->name + " (" + std::to_string(l + 1) + ")";
-        events.push_back(
-            {{"ph", "M"}, {"pid", track->pid}, {"tid", tid}, {"name", "thread_name"}, {"args", {{"name", name}}}});
-        events.push_back({{"ph", "M"},
-                          {"pid", track->pid},
-                          {"tid", tid},
-                          {"name", "thread_sort_index"},
-                          {"args", {{"sort_index", tid}}}});
-        // Everything of one row in time order; at equal times an end before
-        // a begin, and a longer slice before the ones it holds.
-        struct Out {
-          vk::Nanos ts;
-          int rank;
-          vk::Nanos length;
-          json event;
-        };
-        std::vector<Out> row;
-        auto base = [&](const char* ph, vk::Nanos ts, const std::string& name, const std::string& cat) {
-          return json{{"ph", ph}, {"pid", track->pid}, {"tid", tid}, {"ts", Micros(ts)}, {"name", name}, {"cat", cat}};
-        };
-        for (Slice* s : lanes[l]) {
-          json e = base("X", s->start, s->name, s->cat);
-          // The duration comes from the rounded ends, so ts + dur equals the rounded end: 1400 ns
-          // to 2600 ns gives ts 1 and dur 3 - 1 = 2.
-          e["dur"] = Micros(s->end) - Micros(s->start);
-          if (!s->args.empty()) e["args"] = s->args;
-          row.push_back({s->start, 1, s->end - s->start, std::move(e)});
-        }
-        if (l == 0) {
-          for (Span& s : track->spans) {
-            json b = base("B", s.start, s.name, s.cat);
-            if (!s.args.empty()) b["args"] = s.args;
-            // At equal times the rank puts E (0) before X (1) before B (2) before instants (3), so
-            // a span ending at t closes before another begins there.
-            row.push_back({s.start, 2, 0, std::move(b)});
-            row.push_back({s.end, 0, 0, base("E", s.end, s.name, s.cat)});
-          }
-          for (Instant& i : track->instants) {
-            json e = base("i", i.at, i.name, i.cat);
-            e["s"] = "t";
-            if (!i.args.empty()) e["args"] = i.args;
-            row.push_back({i.at, 3, 0, std::move(e)});
-          }
-        }
-        // A stable sort keeps the insertion order of events that tie on time, rank and length.
-        std::stable_sort(row.begin(), row.end(), [](const Out& a, const Out& b) {
-          if (a.ts != b.ts) return a.ts < b.ts;
-          if (a.rank != b.rank) return a.rank < b.rank;
-          return a.length > b.length;
-        });
-        for (Out& o : row) events.push_back(std::move(o.event));
-      }
-    }
-    for (Instant& i : globals_) {
-      // Global-scope instants ("s": "g") go on pid 1, tid 0, the first process.
-      json e{{"ph", "i"}, {"pid", 1}, {"tid", 0}, {"ts", Micros(i.at)}, {"name", i.name}, {"cat", i.cat}, {"s", "g"}};
-      if (!i.args.empty()) e["args"] = i.args;
-      events.push_back(std::move(e));
-    }
+        events.push_back(Metadata(track->pid, tid, "thread_name", "name", name));
+        events.push_back(Metadata(track->pid, tid, "thread_sort_index", "sort_index", tid));
+        AddRow(events, *track, lanes[l], l == 0, tid);
+      }
+    }
+    // Global-scope instants ("s": "g") go on pid 1, tid 0, the first process.
+    for (const Instant& i : globals_) events.push_back(InstantEvent(1, 0, "g", i));
     return events;
   }
 
@@ -285,6 +227,67 @@
       open[l].push_back(s->end);
     }
     return lanes;
+  }
+
+  // A metadata event: sets the property `what` of a process or thread to `value`, which its
+  // arguments carry under `key`.
+  static json Metadata(int pid, int tid, const char* what, const char* key, const json& value) {
+    return json{{"ph", "M"}, {"pid", pid}, {"tid", tid}, {"name", what}, {"args", {{key, value}}}};
+  }
+
+  // The fields every timed event starts with; `item` is the slice, span or instant it is for.
+  template <class Item>
+  static json Event(const char* ph, int pid, int tid, vk::Nanos ts, const Item& item) {
+    return json{{"ph", ph}, {"pid", pid}, {"tid", tid}, {"ts", Micros(ts)}, {"name", item.name}, {"cat", item.cat}};
+  }
+
+  // Puts the arguments after the event's other fields; without any there is no "args" at all.
+  static json WithArgs(json event, const json& args) {
+    if (!args.empty()) event["args"] = args;
+    return event;
+  }
+
+  // `scope` is "t" for an instant of one row and "g" for a global one.
+  static json InstantEvent(int pid, int tid, const char* scope, const Instant& i) {
+    json e = Event("i", pid, tid, i.at, i);
+    e["s"] = scope;
+    return WithArgs(std::move(e), i.args);
+  }
+
+  // Adds everything of one row in time order; at equal times an end before
+  // a begin, and a longer slice before the ones it holds. The track's spans
+  // and instants go on its first row.
+  static void AddRow(json& events, const Track& track, const std::vector<Slice*>& lane, bool first, int tid) {
+    struct Out {
+      vk::Nanos ts;
+      int rank;
+      vk::Nanos length;
+      json event;
+    };
+    std::vector<Out> row;
+    for (const Slice* s : lane) {
+      json e = Event("X", track.pid, tid, s->start, *s);
+      // The duration comes from the rounded ends, so ts + dur equals the rounded end: 1400 ns
+      // to 2600 ns gives ts 1 and dur 3 - 1 = 2.
+      e["dur"] = Micros(s->end) - Micros(s->start);
+      row.push_back({s->start, 1, s->end - s->start, WithArgs(std::move(e), s->args)});
+    }
+    if (first) {
+      for (const Slice& s : track.spans) {
+        // At equal times the rank puts E (0) before X (1) before B (2) before instants (3), so
+        // a span ending at t closes before another begins there.
+        row.push_back({s.start, 2, 0, WithArgs(Event("B", track.pid, tid, s.start, s), s.args)});
+        row.push_back({s.end, 0, 0, Event("E", track.pid, tid, s.end, s)});
+      }
+      for (const Instant& i : track.instants) row.push_back({i.at, 3, 0, InstantEvent(track.pid, tid, "t", i)});
+    }
+    // A stable sort keeps the insertion order of events that tie on time, rank and length.
+    std::stable_sort(row.begin(), row.end(), [](const Out& a, const Out& b) {
+      if (a.ts != b.ts) return a.ts < b.ts;
+      if (a.rank != b.rank) return a.rank < b.rank;
+      return a.length > b.length;
+    });
+    for (Out& o : row) events.push_back(std::move(o.event));
   }
 
   std::vector<std::string> processes_;
